The gzip inflater test is called member by member, but for each case it only counts the members and compares the joined text. An inflater that reported a member's end too early or too late would still pass. The reader built on it depends on those ends for its count of consumed bytes and for what it calls verified.

Check where each member ends, in both the inflated text and the compressed data. Also cover an empty member between two others, faults and truncation in a second member, and fresh input supplied at a member's end to step over padding.

The test name promises that members are inflated one by one and that each is checked. What `InflateAll` keeps of a member's end, though, is `result.members += step.member_end`, which is a plain count. The text of all members is appended to one string, so once the loop is over nothing says which bytes belonged to which member.

That leaves a real hole. For the "two members" case the expectation is `text + "second"` with a count of 2. Suppose an inflater returned `member_end` for the first member one step too early, while it still had bytes of `text` to hand out, and then delivered those bytes in the next step. The joined text would be the same, the count would be 2, and every comparison would pass.

The position matters to the program. `GzipReader` computes `consumed()` as the compressed bytes read minus the bytes its inflater has left, and it promises to hand out a member's bytes only up to the member's end so that `Verified()` stays in step with them. Both rest on `Step::member_end` arriving at the right moment and on `input_left()` being exact at that moment. A test of the inflater itself is the cheapest place to pin this down.

So I want `members` to hold one entry per finished member instead of a number. Each entry records two offsets from the start of the data: how much text has been inflated, and how many compressed bytes have been taken. The number of members is then the size of the vector, so the old check is not lost; comparing the vectors implies it.

The text offset is simply `result.text.size()` after the step's bytes have been appended. The compressed offset is `given - inflater.input_left()`, because `given` counts everything passed to `SetInput` and whatever is not left has been taken. This holds for any piece size, since new input is supplied only when none is left over.

The "garbage after a member" case shows the arithmetic. Its compressed data is `member` followed by the 10 bytes of `WARC/1.0\r\n`. With one-byte input pieces, the member ends when `given` equals `member.size()` and nothing is left. With a 64 KiB piece that holds everything, `given` is `member.size() + 10` and 10 bytes are left. Both give `member.size()`, whereas the present lines give 1 in both cases and say nothing about the 10 bytes.

For "two members", the present lines yield a count of 2. The new lines yield one entry at `text.size()` and `member.size()`, and a second at `text.size() + 6` and `member.size() + second.size()`, where 6 is the length of "second". The early-end inflater described above would produce a smaller text offset in the first entry and fail with both offsets printed.

I considered collecting one string per member instead. That would show the text boundary but not the compressed one, and it would print the long `text` again for every mismatch. Offsets cover both sides and keep the existing comparison of the whole text untouched. I give the small struct a defaulted equality and a stream operator, because otherwise gtest would print its raw bytes, which help nobody.

The expected values in the table have to change shape: 0 becomes an empty list, and 1 becomes a list with the member's end. Most rows begin with `member`, so I name that end once as `first_end`, and the end of the usual second member as `second_end`. No existing row is dropped and no expected text or error message changes.

With the ends recorded, it becomes worthwhile to add rows in which the interesting part comes after a good member. An empty member between two others must produce an entry whose text offset equals the previous one while the compressed offset moves on. A count of 3 alone would not distinguish that from an end reported in the wrong place.

At present, the faults inside a member are all in the first one. I add a second member with a flipped CRC-32 byte, one that breaks off five bytes into its header, and one whose first block has the reserved block type. In each row the first member's end must still be reported, and the bad member must add no entry. For the cut header, `in_member()` should be true, because a member has begun and not ended.

The reserved block type comes from setting byte 10, the first byte after the ten-byte header, to 0x07: its low three bits mark a final block of type 3, which deflate does not define. I expect only the prefix `gzip data error: ` there, since the inflater's header promises that much and the exact wording probably depends on ISA-L. I keep the fault in the very first block because how many bytes come out before a later bad block may depend on the output size, and I don't want to fix an answer the interface leaves open.

One more use deserves its own test. The interface says the given bytes must stay in place until none are left or other input is given, so a caller may replace the input while some remains. `GzipReader` treats NUL bytes after the last member as padding, so it probably looks at exactly these leftover bytes. The table loop never replaces input early, because it waits until `input_left()` is 0.

That test gives "first", three NUL bytes and "second" as one input, inflates to the first end, and requires that the padding and the whole second member are still left. It then supplies the data from after the padding and expects "second" with nothing left. A small helper runs to one member's end with a four-byte buffer, so that the text needs several steps; it reports a failure instead of looping forever if the input runs out before the end. All of this follows from the documented interface, so the inflater itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <ostream>
+#include <vector>
+
 #include "encode.h"
 #include "input/byte_reader.h"
 
@@ -12,9 +15,21 @@
 
 using test_support::Gzip;
 
+// Where a member ended, counted from the start of the data: the text
+// inflated and the compressed bytes taken by then.
+struct MemberEnd {
+  size_t text = 0;
+  size_t compressed = 0;
+  bool operator==(const MemberEnd&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MemberEnd& end) {
+  return out << "text " << end.text << ", compressed " << end.compressed;
+}
+
 struct Inflated {
   std::string text;
-  int members = 0;
+  std::vector<MemberEnd> members;  // those that ended with their checks passed
   // Set when the input ran out inside a member.
   bool cut_short = false;  // the input ended inside a member
   std::string error;
@@ -34,8 +49,10 @@
     for (;;) {
       const GzipInflater::Step step = inflater.Inflate(out.data(), out.size());
       result.text.append(out, 0, step.written);
-      // member_end counts as 0 or 1, so this sums the members finished.
-      result.members += step.member_end;
+      // What was given and is not left has been taken.
+      if (step.member_end) {
+        result.members.push_back({result.text.size(), given - inflater.input_left()});
+      }
       if (step.written > 0 || step.member_end || inflater.input_left() > 0) continue;
       if (given == compressed.size()) break;
       inflater.SetInput(compressed.substr(given, in_piece));
@@ -78,39 +95,80 @@
   return bytes;
 }
 
+// The text up to the next member's end, which the input given must hold.
+std::string InflateMember(GzipInflater& inflater) {
+  std::string text;
+  char out[4];
+  for (;;) {
+    const GzipInflater::Step step = inflater.Inflate(out, sizeof(out));
+    text.append(out, step.written);
+    if (step.member_end) return text;
+    if (step.written == 0 && inflater.input_left() == 0) {
+      ADD_FAILURE() << "the input ended before the member did";
+      return text;
+    }
+  }
+}
+
 TEST(GzipInflaterTest, InflatesMemberByMemberAndChecksEach) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "<p>line " + std::to_string(i) + "</p>\n";
   const std::string member = Gzip(text);
+  const std::string empty = Gzip("");
+  const std::string second = Gzip("second");
+  const std::string full_header = MemberWithFullHeader(text);
+  // The ends of `member` and of `second` in data that begins with the two.
+  const MemberEnd first_end = {text.size(), member.size()};
+  const MemberEnd second_end = {text.size() + 6, member.size() + second.size()};
   const struct {
     std::string name;
     std::string compressed;
     Inflated expected;
   } cases[] = {
-      {"one member", member, {text, 1, false, ""}},
-      {"two members", member + Gzip("second"), {text + "second", 2, false, ""}},
-      {"an empty member", Gzip(""), {"", 1, false, ""}},
-      {"every optional header field", MemberWithFullHeader(text), {text, 1, false, ""}},
+      {"one member", member, {text, {first_end}, false, ""}},
+      {"two members", member + second, {text + "second", {first_end, second_end}, false, ""}},
+      {"an empty member", empty, {"", {{0, empty.size()}}, false, ""}},
+      {"an empty member between two",
+       member + empty + second,
+       {text + "second",
+        {first_end,
+         {text.size(), member.size() + empty.size()},
+         {text.size() + 6, member.size() + empty.size() + second.size()}},
+        false,
+        ""}},
+      {"every optional header field",
+       full_header,
+       {text, {{text.size(), full_header.size()}}, false, ""}},
       {"bad header CRC",
-       Flipped(MemberWithFullHeader(text), 36),
-       {"", 0, false, "gzip data error: header crc mismatch"}},
+       Flipped(full_header, 36),
+       {"", {}, false, "gzip data error: header crc mismatch"}},
       {"reserved flag",
        WithByte(member, 3, 0x20),
-       {"", 0, false, "gzip data error: unknown header flags set"}},
+       {"", {}, false, "gzip data error: unknown header flags set"}},
       {"not deflate",
        WithByte(member, 2, 7),
-       {"", 0, false, "gzip data error: unknown compression method"}},
+       {"", {}, false, "gzip data error: unknown compression method"}},
       {"bad CRC-32",
        Flipped(member, member.size() - 6),
-       {text, 0, false, "gzip data error: incorrect data check"}},
+       {text, {}, false, "gzip data error: incorrect data check"}},
+      {"bad CRC-32 in the second member",
+       member + Flipped(second, second.size() - 6),
+       {text + "second", {first_end}, false, "gzip data error: incorrect data check"}},
       {"bad length",
        Flipped(member, member.size() - 2),
-       {text, 0, false, "gzip data error: incorrect data check"}},
-      {"cut short", member.substr(0, member.size() - 3), {text, 0, true, ""}},
+       {text, {}, false, "gzip data error: incorrect data check"}},
+      // Byte 10 is the first after the header; 0x07 begins a final block of the reserved type 3.
+      {"bad block in the second member",
+       member + WithByte(second, 10, 0x07),
+       {text, {first_end}, false, "gzip data error: "}},
+      {"cut short", member.substr(0, member.size() - 3), {text, {}, true, ""}},
+      {"cut short in the second header",
+       member + second.substr(0, 5),
+       {text, {first_end}, true, ""}},
       {"garbage after a member",
        member + "WARC/1.0\r\n",
-       {text, 1, false, "gzip data error: incorrect header check"}},
-      {"not gzip", "WARC/1.0\r\n", {"", 0, false, "gzip data error: incorrect header check"}},
+       {text, {first_end}, false, "gzip data error: incorrect header check"}},
+      {"not gzip", "WARC/1.0\r\n", {"", {}, false, "gzip data error: incorrect header check"}},
   };
   for (const auto& each : cases) {
     // Input pieces of 1, 7 and 64 KiB and output pieces of 1, 13 and 64 KiB split headers, data
@@ -131,5 +189,19 @@
   }
 }
 
+TEST(GzipInflaterTest, TakesOtherInputAtAMembersEnd) {
+  const std::string second = Gzip("second");
+  const std::string padding(3, '\0');
+  const std::string data = Gzip("first") + padding + second;
+  GzipInflater inflater;
+  inflater.SetInput(data);
+  EXPECT_EQ(InflateMember(inflater), "first");
+  ASSERT_EQ(inflater.input_left(), padding.size() + second.size());
+  // The padding is stepped over by giving what follows it.
+  inflater.SetInput(std::string_view(data).substr(data.size() - second.size()));
+  EXPECT_EQ(InflateMember(inflater), "second");
+  EXPECT_EQ(inflater.input_left(), 0u);
+}
+
 }  // namespace
 }  // namespace korvane::cli
